Both resolution tests spell out the same checks after a size change: the configured size, the pointer's clip rectangle and the hero's position within the screen. The two copies differ only in the margin demanded around the hero, and that is hard to spot. State this shared expectation in one place so the tests cannot drift apart, with every current check kept as strict as it is.

After a key press, both tests ask the same question: did the screen really take this size? Each answers it with its own copy of seven lines. They compare Screen() with the expected pair, compare Clip() with that pair less 8 on each axis, and then unpack HeroOnScreen() and bound hx and hy from both sides. The first test builds the expected pair from c.width and c.height, while the second already holds it as c.screen. The only real difference is the margin around the hero: 100 pixels in the first test, 0 in the second. With the copies apart, a reader has to compare them line by line to find that out, and a later change to one can easily miss the other.

I put the shared checks into a fixture method, ExpectScreen, which takes the size as a pair and the hero's margin as a number. The margin stays a parameter because using 100 in both tests would tighten the second one on a guess, and using 0 in both would loosen the first. A pair suits both callers, since Screen() returns one and c.screen is one. HeroOnScreen stays as it is and the new method calls it.

The window size is the tempting extra candidate, but I leave it in the tests. The second test checks WindowSize() only when c.screenMode is 0, the mode the case asked for. A shared method would have to read the mode from the configuration after the change, and I would first have to check whether a refused full-screen change leaves that setting alone. The check that the pointer is brought back onto a smaller screen also stays where it is, because only the first test makes it.

The bounds come out the same. For 1280 x 1024 in the first test, the present lines want a clip corner of (1272, 1016), hx strictly between 100 and 1180, and hy strictly between 100 and 924. ExpectScreen({1280, 1024}, 100) computes exactly those values. For a fallback to 1024 x 768 in the second test, the present lines want a clip corner of (1016, 760), hx strictly between 0 and 1024, and hy strictly between 0 and 768. With a margin of 0, width - margin is 1024 and height - margin is 768, so those limits hold too.

Two small effects are worth knowing. A failed check now reports a line inside ExpectScreen instead of one in the test body, but both loops set a SCOPED_TRACE per case, so the message still names the size or the situation. The clip and hero checks also run before the window size check, which matters only for the order of messages when several fail, because these are EXPECT checks and do not stop the test. No new case is needed, as the existing cases exercise the method with both margins.

@@ -63,6 +63,19 @@
     const Character* hero = mGame->Data().mHero;
     return mGame->CellToScreen(int(hero->GetX()), int(hero->GetY()));
   }
+  // The screen has this size: the configuration holds it, the pointer ranges
+  // over the whole of it, and the hero is shown more than `margin` pixels away
+  // from every edge.
+  void ExpectScreen(std::pair<int, int> size, int margin) {
+    const auto [width, height] = size;
+    EXPECT_EQ(Screen(), size);
+    EXPECT_EQ(Clip(), std::make_pair(width - 8, height - 8));
+    const auto [hx, hy] = HeroOnScreen();
+    EXPECT_GT(hx, margin);
+    EXPECT_LT(hx, width - margin);
+    EXPECT_GT(hy, margin);
+    EXPECT_LT(hy, height - margin);
+  }
 
   std::unique_ptr<harness::Game> mGame;
   int mSavedMode = 0;
@@ -81,17 +94,11 @@
     mGame->Step(1);
     mGame->MoveMouse(GetConfig().mScreenWidth - 8, GetConfig().mScreenHeight - 8);
     Press(c.key);
-    EXPECT_EQ(Screen(), std::make_pair(c.width, c.height));
+    ExpectScreen({c.width, c.height}, 100);
     EXPECT_EQ(WindowSize(), std::make_pair(c.width, c.height));
-    EXPECT_EQ(Clip(), std::make_pair(c.width - 8, c.height - 8));
     // A pointer left beyond a smaller screen is brought back onto it.
     EXPECT_LE(mGame->Mouse().mX, c.width - 8);
     EXPECT_LE(mGame->Mouse().mY, c.height - 8);
-    const auto [hx, hy] = HeroOnScreen();
-    EXPECT_GT(hx, 100);
-    EXPECT_LT(hx, c.width - 100);
-    EXPECT_GT(hy, 100);
-    EXPECT_LT(hy, c.height - 100);
   }
   EXPECT_EQ(mGame->LogCount("Error change resolution"), 0);
 }
@@ -131,14 +138,8 @@
     } else {
       EXPECT_EQ(mGame->LogCount("Error change resolution"), errors);
     }
-    EXPECT_EQ(Screen(), c.screen);
-    EXPECT_EQ(Clip(), std::make_pair(c.screen.first - 8, c.screen.second - 8));
+    ExpectScreen(c.screen, 0);
     if (c.screenMode == 0) EXPECT_EQ(WindowSize(), c.screen);
-    const auto [hx, hy] = HeroOnScreen();
-    EXPECT_GT(hx, 0);
-    EXPECT_LT(hx, c.screen.first);
-    EXPECT_GT(hy, 0);
-    EXPECT_LT(hy, c.screen.second);
     // Back to the start for the next case.
     mGame->Device().mRefusedModes.clear();
     GetConfig().mScreenMode = 0;
